Pressing Voltar in the settings window can lose failures that happen while saving. If the default database file cannot be written, the window closes as though it had been. A database error while the PARAMETROS row is being checked, or while it is read back after the save, is not handled at all. Show the user a message in these three cases. If the check fails, nothing should be saved and the window should stay open. A failure in either later step should not stop the remaining new values from taking effect or the window from closing.

The save sequence handles one kind of failure and loses the others. `saveParametros` runs inside a `try` that catches `db::Error` and informs the user. `checkParametros`, just above it, takes the same database but runs outside that `try`. `settings::writeDbTxt` returns a bool and accepts an optional error text, yet the present call ignores the first and does not ask for the second. In `applySaved`, `db::loadParameters` is called with no handler around it.

The ignored result is the quietest of these. Suppose the data folder cannot be written, so `writeDbTxt` returns false. Today `save` goes on to `applySaved()` and returns true, and `cmdVoltar` accepts the dialog. The user chose a default database, saw the window close normally, and will probably get the old one at the next start. With the new lines the same input still applies the values and closes the window, but the user first reads "Não foi possível gravar o caminho do banco de dados padrão. " followed by the reason that `writeDbTxt` supplies.

The two unguarded database calls are less likely to fail, but the effect is worse. `checkParametros` compares each value with the length of its column, so it probably reads the table definition, and the engine reports a missing table or a locked file by throwing `db::Error`. If it throws with the description "X", the exception leaves `save` and then `cmdVoltar`, which runs as a slot of the button. Qt does not support exceptions passing through its signal delivery, so the program may well end there. With the check inside the `try`, the user reads "Não foi possível gravar as configurações do banco de dados. X" and can try again.

For the check I extend the existing `try` instead of adding a second one with its own message. From the user's side the outcome is the same as a failed write: the row was not stored, no setting has been touched, and the dialog should remain open. A value that is merely too long is a different matter. It still switches to page 0, shows the message from `checkParametros` and returns false before `saveParametros` is reached.

Failures after that point need a different answer, because the row and the per-user settings are already stored. Returning false for an unwritable default database file would keep the window open and suggest that nothing was saved. In a folder that stays read only, Voltar would never close it. I considered writing that file before the settings, but a failure there would still come after the database row, so it would only move the partial save. Reporting the failure and finishing the save is more honest. The message comes after `applySaved()`, so the main window already has the new values when it appears.

In `applySaved` the read-back is followed by `Modo_Leitura(s.readonly)` and `main_.update()`, and today an exception skips both. Someone who had just switched on read-only mode would have the setting stored while the main window might stay editable. I catch the error around the read-back, keep its text in `failed`, let those two calls run, and inform the user last. The free field labels are assigned only after `loadParameters` and `applyParameters` have returned, so a failure in either leaves the old labels in place.

If the read-back and the default database file both fail, the user gets two messages, the one from `applySaved` first. They concern different things, so I leave them separate. When nothing fails, the calls run in the same order as before and no message is added. Two comments need to follow the behaviour: the one at the top, which says that saving finishes with `applySaved`, and the one in `cmdVoltar`, which ties closing to success alone.

A test can make the data folder unwritable, press Voltar, and expect one message, an accepted dialog and the new settings in memory. A second can remove the PARAMETROS table from the open database and expect a message, an open dialog and unchanged settings, assuming the check does read that table. The read-back failure is harder to provoke, because the write just before it has to succeed. It still has to be checked whether any existing test saves with a data folder that does not exist, since such a test would now see a message.

@@ -3,8 +3,8 @@
  * buttons, and saves when Voltar is pressed. The constructor creates every page, runs build on
  * each, and then calls load to fill them from the settings, the main window and the open database.
  * save checks the password and the database row before anything is written. It then writes the
- * database row, the per-user settings and the default database file, and finishes with applySaved,
- * which pushes the new values into the main window.
+ * database row, the per-user settings and the default database file, calls applySaved, which
+ * pushes the new values into the main window, and last reports a default file it could not write.
  */
 #include "shell/frm_parametros.h"
 
@@ -138,15 +138,15 @@
         // The default occurrence type is chosen on the general page but stored in the same
         // database row as the field titles.
         row.tipoOcorrencia = general_->tipoOcorrencia();
-        const QString refused = checkParametros(*c.database(), row);
-        if (!refused.isEmpty()) {
-            cmdAba(0);
-            ui.inform(refused);
-            return false;
-        }
-        // The database row is written before any setting, so a failed write returns with the
-        // settings and files untouched and the dialog still open.
+        // The database row is checked and written before any setting, so an engine error in either
+        // step returns with the settings and files untouched and the dialog still open.
         try {
+            const QString refused = checkParametros(*c.database(), row);
+            if (!refused.isEmpty()) {
+                cmdAba(0);
+                ui.inform(refused);
+                return false;
+            }
             saveParametros(*c.database(), row);
         } catch (const db::Error& e) {
             ui.inform(
@@ -162,9 +162,15 @@
     s.arquivo_logo = fields_->logo();
     s.saveSettingsWindow();
     // A server's password never goes to "Db.txt": it is asked for (or taken from the keyring).
-    settings::writeDbTxt(main_.context().folders.dataFolder,
-                         db::shownLocation(folders_->defaultDatabase()));
+    QString error;
+    const bool written =
+        settings::writeDbTxt(main_.context().folders.dataFolder,
+                             db::shownLocation(folders_->defaultDatabase()), &error);
     applySaved();
+    // Everything else is saved and in effect by now, so this failure is only reported.
+    if (!written)
+        ui.inform(QStringLiteral("Não foi possível gravar o caminho do banco de dados padrão. ") +
+                  error);
     return true;
 }
 
@@ -178,22 +184,31 @@
         if (s.mostra_ocorrencias2 == 1) panel->show();
         if (s.mostra_ocorrencias2 == 2) panel->hide();
     }
+    QString failed;
     if (c.isOpen()) {
         // The parameters are read back from the database, so the main screen shows what was
         // actually stored rather than what was typed.
-        const db::DbParameters p = db::loadParameters(*c.database());
-        main_.screen().applyParameters(p);
-        // The free field labels are replaced only when the database has a parameters row;
-        // otherwise the old labels stay.
-        if (p.hasRow) main_.freeFieldLabels() = p.labels;
+        try {
+            const db::DbParameters p = db::loadParameters(*c.database());
+            main_.screen().applyParameters(p);
+            // The free field labels are replaced only when the database has a parameters row;
+            // otherwise the old labels stay.
+            if (p.hasRow) main_.freeFieldLabels() = p.labels;
+        } catch (const db::Error& e) {
+            failed = QStringLiteral(
+                         "Não foi possível ler de volta as configurações do banco de dados. ") +
+                     e.description();
+        }
     }
     main_.Modo_Leitura(s.readonly);
     main_.update();
+    // Shown last, so a failed read does not hold back the read-only mode.
+    if (!failed.isEmpty()) main_.context().ui.inform(failed);
 }
 
 void frmParametros::cmdVoltar() {
-    // The dialog closes only when save succeeds; a refusal leaves it open on the page with the
-    // problem.
+    // The dialog closes when save returns true, also after a failure that save only reported. A
+    // refused value leaves it open on the page with the problem.
     if (save()) accept();
 }
 
